The failure cases for the HID update with the ready query provoke every fault on the first interface, and apart from the wrong-product image they do not check what was sent. An update that kept sending after a refused step, or mishandled a fault on the second interface, could pass.

Please cover a refused begin, an unanswered chunk and a refused end on the second interface too. In the failure cases, the exhausted ready poll and the ordinary successful run, check the exact commands each interface received. Failed runs should also show that the page was told once and the job is not marked as applying.

The failure test is a table of faults. Each row arranges one fault and names the message and the job state that should result, and the loop then checks these along with the arm count. That describes what the user sees, but says little about the device. A flashing sequence that reports a failure and still sends another command is a worse fault than a wrong message, and no row of the table would notice it.

There are two causes. The first is that every fault in the table except the wrong product is set on `firstSide`, and the image the loop writes has a single type 0 section, so the second interface has no part in these cases. The second is that the received log is examined only after the loop, in a repeat of the wrong-product run. The comment there says that the loop cannot ask this of its other cases. That holds for an empty log, but it stops being a limit once each row can state its own expected log.

So I give each row two more fields, the commands that the first and the second interface have received when the update gives up. I prefer the full sequence to a last command or a few counts. A last command would miss a step skipped earlier, and counts would miss a wrong order. The sequences are at most seven entries long, so they stay readable in the table.

To keep the rows short I add five constants, `kBegin`, `kData`, `kEnd`, `kReady` and `kFinish`, as names for the existing command codes, and a small `Commands` function that copies the command bytes out of an interface's log. `SimFlashInterface` already has `ChunkCounts` and `Count`, so a method there would be possible too. I keep the function local because this test file is what needs it, and the rig serves other transfer tests that need not change.

The loop's image gets a second section of type 1 with 20 bytes. The successful test already sends such a section to the second interface and expects one chunk of 20 there, so the routing is established. The first section keeps its 3000 bytes, which give chunks of 1019, 1019 and 962, so the case of the third unanswered chunk still has a third chunk. The wrong-product row overwrites the image as before, because its arrangement runs after the common image is written.

Take the row where the third chunk gets no answer. At present it passes if the message ends in `[9][1]`, the state is `JOB_TRANSFERRING` and the job is finished with an error. If the code also sent an end command after that chunk, the result would be the same pass. With the new fields the first interface must have received exactly begin and three data commands, and the second interface nothing, so an extra end makes the comparison fail. The simulated interface logs a request before it decides to stay silent, which is why the unanswered chunk itself belongs in the list.

The new rows mirror three existing ones on the other side: a refused begin, an unanswered first chunk and a refused end on `secondSide`. The messages should be the same as on the first interface, untagged for the begin, `[9][1]` for the chunk and `[9][2]` for the end. The shared transfer steps take one set of location marks, with no separate set for the second interface. In each of these rows the first interface has completed begin, three chunks and end, but must have seen neither a ready query nor a finish. For the refused begin the second interface's list is just that begin. A finish after a half-written second section is exactly what these rows should catch.

The refused finish is the longest row. The first interface receives its five section commands, one ready query, because the rig answers ready at once, and the finish. The second receives begin, one chunk and end. This also shows that a failing finish on the first interface does not lead to a finish on the second.

I also check two job-side facts after each failure. `m_bApplying` must be false, since a failed update is not waiting for a device to apply anything, and `gaveUpCalls` must be 1. The hook behind that counter tells the page that no automatic update follows, and the documented behaviour of giving up includes telling the page. Checking for exactly one call also catches a failure that is reported twice.

With the log compared in every row, the separate wrong-product run after the loop has nothing left to add. Its row expects empty lists for both interfaces, using the same 10-byte image with product 0x6012, so the old check survives inside the loop and is extended to the second interface. I therefore remove the repeat together with its comment, which would now be false.

The ready-poll test needs the same attention, because it ends in a failure after the section has been sent. With a device that is never ready, the first interface should see begin, one chunk, end and then nothing but ready queries. The budget of 300000 ms at 500 ms per poll makes 601 of them. With the closed handle the first interface sees nothing and the second sees just its section. I compute the number of queries from `kReadyPollBudgetMs` and `kReadyPollMs`, so a change of pace does not break the expectation. The arm count, the applying flag and the page notice are checked there as well.

For the successful run I keep the check that the finish is last and add the whole sequence on both sides: one small section each, then four ready queries and the finish on the first interface. Each interface has its own log, so these lists fix the order within an interface and not between the two. A combined log would need a change to the rig, and the failure rows already show that the second section starts after the first has ended. What I still have to confirm by running the tests is that no step outside the documented sequence sends a command of its own, which is probably the case.

@@ -21,6 +21,20 @@
 using transfertest::TransferRig;
 
 constexpr int kTarget = 0x6010;
+
+// Short names for the commands of this update, so that a whole exchange can be listed in order.
+constexpr uint8_t kBegin = io::HID_CMD_BEGIN_SECTION;
+constexpr uint8_t kData = io::HID_CMD_SECTION_DATA;
+constexpr uint8_t kEnd = io::HID_CMD_END_SECTION;
+constexpr uint8_t kReady = io::HID_CMD_QUERY_READY;
+constexpr uint8_t kFinish = io::HID_CMD_FINISH_UPDATE;
+
+// Every command an interface has received, in the order of arrival.
+std::vector<uint8_t> Commands(const transfertest::SimFlashInterface& side) {
+  std::vector<uint8_t> commands;
+  for (const auto& received : side.log) commands.push_back(received.command);
+  return commands;
+}
 
 // The product defaults to the one the tests ask for, so only the refusal tests need to name
 // another.
@@ -47,6 +61,10 @@
   // Three not-ready answers and the ready one make four queries.
   EXPECT_EQ(rig.firstSide.readyByte3s, (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_EQ(rig.firstSide.log.back().command, io::HID_CMD_FINISH_UPDATE);
+  // Either section fits into one chunk, and the queries start only after the section's end.
+  EXPECT_EQ(Commands(rig.firstSide),
+            (std::vector<uint8_t>{kBegin, kData, kEnd, kReady, kReady, kReady, kReady, kFinish}));
+  EXPECT_EQ(Commands(rig.secondSide), (std::vector<uint8_t>{kBegin, kData, kEnd}));
   EXPECT_EQ(rig.secondSide.ChunkCounts(), (std::vector<uint16_t>{20}));
   EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_QUERY_READY), 0);
   // The second interface took a type 1 section and still gets no finish, unlike in the simple
@@ -85,27 +103,44 @@
     std::function<void(TransferRig&)> arrange;
     const char* message;
     int state;
+    // What each interface has received when the update gives up; nothing may follow the failed step.
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
   };
   // An unanswered chunk adds [9][1] to the message, a refused end [9][2] and a refused finish
-  // [9][3]. A refused begin and a wrong product add nothing.
+  // [9][3]. A refused begin and a wrong product add nothing. The section steps read the same on
+  // either interface.
   const Case cases[] = {
       {"another product's image", [](TransferRig& rig) { rig.WriteImage(Image({{0, 1, Bytes(10)}}, 0x6012)); },
-       "Failed to update firmware. Firmware corrupted", firmware::JOB_CHECKING_IMAGE},
+       "Failed to update firmware. Firmware corrupted", firmware::JOB_CHECKING_IMAGE, {}, {}},
       {"begin", [](TransferRig& rig) { rig.firstSide.refuseAt[io::HID_CMD_BEGIN_SECTION] = 1; },
-       "Failed to update firmware. Cannot get status", firmware::JOB_TRANSFERRING},
+       "Failed to update firmware. Cannot get status", firmware::JOB_TRANSFERRING, {kBegin}, {}},
       {"third chunk unanswered", [](TransferRig& rig) { rig.firstSide.silentAt[io::HID_CMD_SECTION_DATA] = 3; },
-       "Failed to update firmware. Cannot get status[9][1]", firmware::JOB_TRANSFERRING},
+       "Failed to update firmware. Cannot get status[9][1]", firmware::JOB_TRANSFERRING,
+       {kBegin, kData, kData, kData}, {}},
       {"end", [](TransferRig& rig) { rig.firstSide.refuseAt[io::HID_CMD_END_SECTION] = 1; },
-       "Failed to update firmware. Cannot get status[9][2]", firmware::JOB_TRANSFERRING},
+       "Failed to update firmware. Cannot get status[9][2]", firmware::JOB_TRANSFERRING,
+       {kBegin, kData, kData, kData, kEnd}, {}},
+      {"second interface's begin", [](TransferRig& rig) { rig.secondSide.refuseAt[io::HID_CMD_BEGIN_SECTION] = 1; },
+       "Failed to update firmware. Cannot get status", firmware::JOB_TRANSFERRING,
+       {kBegin, kData, kData, kData, kEnd}, {kBegin}},
+      {"second interface's chunk", [](TransferRig& rig) { rig.secondSide.silentAt[io::HID_CMD_SECTION_DATA] = 1; },
+       "Failed to update firmware. Cannot get status[9][1]", firmware::JOB_TRANSFERRING,
+       {kBegin, kData, kData, kData, kEnd}, {kBegin, kData}},
+      {"second interface's end", [](TransferRig& rig) { rig.secondSide.refuseAt[io::HID_CMD_END_SECTION] = 1; },
+       "Failed to update firmware. Cannot get status[9][2]", firmware::JOB_TRANSFERRING,
+       {kBegin, kData, kData, kData, kEnd}, {kBegin, kData, kEnd}},
       {"finish", [](TransferRig& rig) { rig.firstSide.refuseAt[io::HID_CMD_FINISH_UPDATE] = 1; },
-       "Failed to update firmware. Cannot get status[9][3]", firmware::JOB_TRANSFERRING},
+       "Failed to update firmware. Cannot get status[9][3]", firmware::JOB_TRANSFERRING,
+       {kBegin, kData, kData, kData, kEnd, kReady, kFinish}, {kBegin, kData, kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TransferRig rig;
-    // 3000 bytes give chunks of 1019, 1019 and 962, so a third chunk exists. This must precede the
-    // arrangement, because the first case writes its own image over this one.
-    rig.WriteImage(Image({{0, 1, Bytes(3000)}}));
+    // 3000 bytes give chunks of 1019, 1019 and 962, so a third chunk exists; the type 1 section
+    // after them goes to the second interface. This must precede the arrangement, because the first
+    // case writes its own image over this one.
+    rig.WriteImage(Image({{0, 1, Bytes(3000)}, {1, 2, Bytes(20)}}));
     c.arrange(rig);
     firmware::UpdateThreadHidUpdateMode(rig.Context(3, kTarget), {});
     EXPECT_EQ(rig.EnglishMessage(), c.message);
@@ -113,13 +148,11 @@
     EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
     EXPECT_TRUE(rig.job.m_bFinished);
     EXPECT_EQ(rig.armCalls, 0);
+    EXPECT_FALSE(rig.job.m_bApplying);
+    EXPECT_EQ(rig.gaveUpCalls, 1);
+    EXPECT_EQ(Commands(rig.firstSide), c.first);
+    EXPECT_EQ(Commands(rig.secondSide), c.second);
   }
-  // Repeats the wrong-product case to check that no command was sent, which the loop cannot ask of
-  // its other cases.
-  TransferRig rig;
-  rig.WriteImage(Image({{0, 1, Bytes(10)}}, 0x6012));
-  firmware::UpdateThreadHidUpdateMode(rig.Context(3, kTarget), {});
-  EXPECT_TRUE(rig.firstSide.log.empty());
 }
 
 // A device that never gets ready, or a handle that no longer answers, is asked at a steady pace
@@ -151,6 +184,17 @@
     EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
     EXPECT_TRUE(rig.job.m_bFinished);
     EXPECT_EQ(rig.EnglishMessage(), "Failed to update firmware. Cannot get status");
+    EXPECT_EQ(rig.armCalls, 0);
+    EXPECT_FALSE(rig.job.m_bApplying);
+    EXPECT_EQ(rig.gaveUpCalls, 1);
+    // The section is complete before the first query, and no command follows the last one.
+    const std::vector<uint8_t> nothing;
+    const std::vector<uint8_t> section = {kBegin, kData, kEnd};
+    std::vector<uint8_t> sectionThenPoll = section;
+    sectionThenPoll.insert(sectionThenPoll.end(),
+                           HidTransferRun::kReadyPollBudgetMs / HidTransferRun::kReadyPollMs + 1, kReady);
+    EXPECT_EQ(Commands(rig.firstSide), closedHandle ? nothing : sectionThenPoll);
+    EXPECT_EQ(Commands(rig.secondSide), closedHandle ? section : nothing);
   }
 }
 
